The fishing tests mostly compare fish names and their order. The table's planet, family, depth, difficulty and rarity columns are not checked, and neither is the flag that tells a chart row whether it is active in the highlighted segment. No test holds the table and the chart against each other, although both answer which fish a lure catches and when. A mistake in either would show users wrong or contradictory data. Please cover the contents of table rows and pool entries, the highlight flag, and the agreement between table and chart for the whole day and each segment.

The fishing rules feed two views. `catchable_fish_rows` builds the table, and `fish_pool` with `fish_chart_rows` builds the chart. The checks at the end of the table test look at a few cells: a null `time_of_day_start`, the `Name` inside the nested `fish` record, and an empty result for a list that is an object. The declaration of `catchable_fish_rows` promises more columns than that, among them `planet`, `family`, `min_depth`, `difficulty` and `rarity`.

The chart side has a similar gap. After `fish_pool(fish, std::nullopt)` the test checks the pool's size and that no entry is required. It then moves on to the sorted filter options. Those options mix the values of all the fish, so they prove that a family exists somewhere in the pool, but not that it sits on the right entry. The highlight check compares a list of names and says nothing about `matches_highlight`, the flag a widget would probably use to draw the row.

A concrete mistake shows the cost. Suppose the table filled `family` from the planet. The check that `rows[0]["fish"]["Name"]` is `Zed` still passes, because the nested record is untouched. With a fish whose planet is `Toulan` and whose family is `Salmon`, a check on the `family` column gets `Toulan` and fails at once.

So the first addition is a small table test with two fish whose columns all hold different values. Trout names the lure, lives in `Swamp` on `Toulan`, is `Hard` and `Rare`, and has a window from 0.5 to 0.75. Perch names no lure, has a `MinDepth` of 12 and a window from 0.75 to 0.25, which runs through midnight. Within each row the text values differ, so a column read from the wrong member cannot pass by accident.

I give Trout a `MinDepth` of 40 while the lure reaches only 30. A fish that names the lure is listed whatever its depth, so the row must exist and must still report 40. Trout also stands second in the input and must come first in the output because it is required. The expected texts follow from the 24-hour reading of the positions: 12:00 to 18:00 for Trout and 18:00 to 06:00 for Perch.

I write the expected rows as JSON objects and walk their members, instead of writing one assertion per cell. The failure message then names the row and the column. I assert `contains` before reading, because `operator[]` on a const JSON object has no defined result for a missing key, and a test should fail cleanly there. The expected object also holds the whole source record under `fish`, which is stronger than comparing one name inside it.

For the pool, I look each entry up by its `fish` pointer. The declaration says that the pointer goes into the list the pool was made from, so comparing it with the address of the record tests that promise directly. It also avoids assuming an order for the pool, which the declaration does not state. Finding an entry by name would work too, but it would leave the pointer unchecked.

Each of the three fish the lure can catch then has its required flag, lower-case name, biomes, planets and family compared. Zander is the interesting one for planets, since the entry must hold the merged name `ROCKtropia`. Bream has an empty family, so its entry pins that a missing species gives an empty text. The segments are compared with what `fish_segments` gives for the same record, because the segment rules themselves are a separate matter.

The highlight flag needs only a short loop next to the existing highlight check. With segment 10 highlighted, the comment there already explains that Zander and bream are lit and Angler is not. The present assertion sees the order bream, Zander, Angler and would pass even if every row had `matches_highlight` set to false. The new one expects true for the first two and false for Angler. I do not assert the flag without a highlight, because its declaration leaves that case open.

The larger addition compares the two views on the same data. Both sort required fish first and then by lower-case name, so without a time filter and without chart filters they must give the same list. With segment i highlighted, the chart puts the active fish first, in that same order. The table, filtered to the time from i/20 to (i + 1)/20, should list exactly those fish.

This equality does not hold for arbitrary windows. The chart snaps the ends of a window to twentieths, while the table compares the exact positions, so a window from 0.31 to 0.36 could legitimately differ between them. The helper `generated_fish` builds its windows as whole numbers divided by 20, so snapping moves none of their ends. I compute the filter bounds by the same division instead of multiplying by `DAY_STEP`, so that equal positions are equal doubles and touching ends stay touching.

One generated fish shows the delicate case. For index 4 the helper computes 1655, which gives the name `Fish 1655`, a `MinDepth` of 35 and a window from 0.75 to 0.0. A lure depth of 45 reaches it. The chart lights segments 15 to 19. The table treats the window as 0.75 to 1.0 plus an empty piece at 0.0, so the filter from 0.75 to 0.8 lists the fish and the filter from 0.0 to 0.05 does not. Both views should agree on each of these segments.

A comparison of two lists can pass trivially if both are empty, so the data has to be shown to be useful. Every fifth of the 200 generated fish names `Glow Lure`, which makes 40 required fish. I pin that count and also require that the whole-day list is longer than 40 and shorter than 200, so fish listed by depth and fish hidden by depth both take part. Index 4 is listed by depth, and index 1, with a `MinDepth` of 89, is hidden.

For each segment I also check that the highlighted chart still has one row per pool entry and that the matching rows all come first. Without this, collecting only the matching rows would hide a chart that drops the others or mixes them in. The comparison carries the required flag beside each name, which needs `std::pair` and therefore `<utility>`. The comment at the top of the file mentions only the table, so it has to name the chart as well. No production code needs to change, since these expectations follow from the declared rules.

@@ -1,6 +1,8 @@
 // The fishing rules: which fish a lure lists and requires, the planet merge, window overlap with
-// wrap, the time texts and snapping, and the rows of the catchable fish table.
+// wrap, the time texts and snapping, the rows of the catchable fish table, and the segments, pool
+// and rows of the chart, which has to agree with the table.
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 namespace quillane::wiki {
 
 using testing::fish_record;
+using testing::generated_fish;
 using testing::lure_record;
 using testing::window;
 
@@ -166,6 +169,44 @@
     EXPECT_TRUE(catchable_fish_rows(Json::object(), lure, 0.0, 1.0).empty());
 }
 
+TEST(Fishing, ARowCarriesTheColumnsOfItsFish) {
+    // The texts within a fish all differ, so a column filled from the wrong member shows. Trout is
+    // deeper than the lure reaches and is listed because it names the lure.
+    const Json fish = Json::array({
+        fish_record("Perch",
+                    {{"MinDepth", 12},
+                     {"Biomes", {"Lake"}},
+                     {"Difficulty", "Easy"},
+                     {"Rarity", "Common"},
+                     {"TimeOfDay", window(0.75, 0.25)}},
+                    Json::array({{{"Name", "Arkadia"}}}), "Carp"),
+        fish_record("Trout",
+                    {{"PreferredLures", Json::array({{{"Name", "Glow Lure"}}})},
+                     {"MinDepth", 40},
+                     {"Biomes", {"Swamp"}},
+                     {"Difficulty", "Hard"},
+                     {"Rarity", "Rare"},
+                     {"TimeOfDay", window(0.5, 0.75)}},
+                    Json::array({{{"Name", "Toulan"}}}), "Salmon"),
+    });
+    const Json expected = Json::array({
+        {{"required", true}, {"name", "Trout"}, {"biome", "Swamp"}, {"planet", "Toulan"}, {"family", "Salmon"},
+         {"min_depth", 40}, {"difficulty", "Hard"}, {"rarity", "Rare"}, {"time_of_day", "12:00\u201318:00"},
+         {"time_of_day_start", 0.5}, {"fish", fish[1]}},
+        {{"required", false}, {"name", "Perch"}, {"biome", "Lake"}, {"planet", "Arkadia"}, {"family", "Carp"},
+         {"min_depth", 12}, {"difficulty", "Easy"}, {"rarity", "Common"}, {"time_of_day", "18:00\u201306:00"},
+         {"time_of_day_start", 0.75}, {"fish", fish[0]}},
+    });
+    const auto rows = catchable_fish_rows(fish, lure_traits(lure_record("Glow Lure", 30)), 0.0, 1.0);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const auto& [column, value] : expected[i].items()) {
+            ASSERT_TRUE(rows[i].contains(column)) << "row " << i << ", " << column;
+            EXPECT_EQ(rows[i].at(column), value) << "row " << i << ", " << column;
+        }
+    }
+}
+
 }  // namespace quillane::wiki
 
 namespace quillane::wiki {
@@ -230,6 +271,34 @@
     ASSERT_EQ(everyone.size(), 4U);
     EXPECT_TRUE(std::none_of(everyone.begin(), everyone.end(), [](const FishPoolEntry& e) { return e.required; }));
 
+    // An entry points at its record in the list and holds that record's own values, the planets
+    // under their merged names.
+    struct Case {
+        std::size_t record;  // into fish
+        bool required;
+        const char* lower_name;
+        std::vector<std::string> biomes;
+        std::vector<std::string> planets;
+        const char* family;
+    };
+    const Case cases[] = {
+        {0, false, "zander", {"River"}, {"ROCKtropia"}, "Pike"},
+        {1, true, "angler", {"Ocean"}, {"Calypso"}, "Cod"},
+        {2, false, "bream", {"Lake", "River"}, {"Arkadia"}, ""},
+    };
+    for (const Case& test : cases) {
+        const Json& record = fish[test.record];
+        const auto entry = std::find_if(lured.begin(), lured.end(),
+                                        [&record](const FishPoolEntry& e) { return e.fish == &record; });
+        ASSERT_TRUE(entry != lured.end()) << test.lower_name;
+        EXPECT_EQ(entry->required, test.required) << test.lower_name;
+        EXPECT_EQ(entry->lower_name, test.lower_name);
+        EXPECT_EQ(entry->biomes, test.biomes) << test.lower_name;
+        EXPECT_EQ(entry->planets, test.planets) << test.lower_name;
+        EXPECT_EQ(entry->family, test.family) << test.lower_name;
+        EXPECT_EQ(entry->segments, fish_segments(record)) << test.lower_name;
+    }
+
     // The options are sorted and free of repeats: River belongs to two fish but is listed once.
     // The empty family of bream gives no option, and HELL is offered under its merged planet name.
     const FishFilterOptions options = fish_filter_options(lured);
@@ -249,6 +318,9 @@
     // and so is bream, which has no window. Angler is lit only in 0.0..0.1 and goes last although
     // it is required, so the highlight ranks above the required flag.
     EXPECT_EQ(names({.highlight = 10}), (std::vector<std::string>{"bream", "Zander", "Angler"}));
+    // Each row also says whether its fish is lit in the highlighted segment.
+    for (const FishChartRow& row : fish_chart_rows(lured, {.highlight = 10}))
+        EXPECT_EQ(row.matches_highlight, lured[row.entry].name != "Angler") << lured[row.entry].name;
     // The search text is trimmed, ignores case and may match only a part of the name.
     EXPECT_EQ(names({.search = "  ZAN "}), std::vector<std::string>{"Zander"});
     EXPECT_EQ(names({.biome = "River"}), (std::vector<std::string>{"bream", "Zander"}));
@@ -259,4 +331,42 @@
     EXPECT_TRUE(names({.search = "nothing"}).empty());
 }
 
+TEST(FishingChart, TheTableAndTheChartAgreeOnEverySegment) {
+    // The chart snaps windows to twentieths and the table does not. The generated windows start
+    // and end on twentieths, so here both have to list the same fish in the same order.
+    const Json fish = generated_fish(200);
+    const LureTraits lure = lure_traits(lure_record("Glow Lure", 45));
+    const auto pool = fish_pool(fish, lure);
+    using Listed = std::vector<std::pair<std::string, bool>>;  // name and required
+    auto table = [&](double start, double end) {
+        Listed listed;
+        for (const Json& row : catchable_fish_rows(fish, lure, start, end))
+            listed.emplace_back(row["name"].get<std::string>(), row["required"].get<bool>());
+        return listed;
+    };
+
+    Listed whole_day;
+    for (const FishChartRow& row : fish_chart_rows(pool, {}))
+        whole_day.emplace_back(pool[row.entry].name, pool[row.entry].required);
+    EXPECT_EQ(table(0.0, 1.0), whole_day);
+    // Every fifth fish names the lure. Of the others the depth lists some and hides some.
+    EXPECT_EQ(std::count_if(whole_day.begin(), whole_day.end(), [](const auto& listed) { return listed.second; }), 40);
+    EXPECT_GT(whole_day.size(), 40U);
+    EXPECT_LT(whole_day.size(), 200U);
+
+    for (int i = 0; i < DAY_STEPS; ++i) {
+        // The highlight keeps every fish and puts the lit ones first.
+        const auto rows = fish_chart_rows(pool, {.highlight = i});
+        EXPECT_EQ(rows.size(), pool.size()) << "segment " << i;
+        EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(),
+                                        [](const FishChartRow& row) { return row.matches_highlight; }))
+            << "segment " << i;
+        Listed lit;
+        for (const FishChartRow& row : rows)
+            if (row.matches_highlight) lit.emplace_back(pool[row.entry].name, pool[row.entry].required);
+        // Dividing gives the very doubles the windows hold, so touching ends stay touching.
+        EXPECT_EQ(table(i / 20.0, (i + 1) / 20.0), lit) << "segment " << i;
+    }
+}
+
 }  // namespace quillane::wiki
